While something plays, the display is kept on only as long as the screensaver service that took the request keeps running. If that service restarts or another process takes its name, the inhibition is lost, yet we still count it as held, so the screen can go dark mid-video. If the service starts after playback does, it is not asked at all.

Keep the display awake across such changes for as long as it is wanted. A cookie from the previous owner must not be sent to the new one, and a release overtaken by the change should not be reported as a failure.

The class treats the cookie from Inhibit as proof that the display is being held on. That is true only while the process that handed out the cookie still owns org.freedesktop.ScreenSaver. A cookie is a number in that process's own table, so when the process exits, the inhibition goes with it. Nothing in the present constructor listens for that: it connects, stores the connection in bus_ and is done.

The damage follows from the guard in set(). With wanted_ true and a cookie from a service that no longer runs, set(true) sees that cookie_ has a value and sends nothing. The screen can then blank in the middle of a video, and asking again does not help. Only turning the wish off and on again gets a fresh Inhibit out, because set(false) empties cookie_ first.

Turning it off has its own problem. set(false) passes the stored cookie to release(), which addresses the service by its well-known name, so the number reaches whichever process owns that name now. The newcomer probably answers with an error, and we print a line about failing to release the display although nothing was left to release. In the worse case the newcomer has given the same number to somebody else.

A related gap appears at startup. If playback begins before the service is on the bus, Inhibit fails, and the comment at the top of the file says that a failed call is not retried until set() is called again. During one long video that call may never come, even though the service appears a second later. The cause is the same: we do not notice that the name has a new owner.

The bus announces exactly this event, and QtDBus exposes it as QDBusServiceWatcher, which is in a library we already use. I watch the one name for owner changes on our own connection. On every change cookie_ is dropped, and if the new owner is not empty, the display is wanted and no Inhibit is under way, inhibit() runs again. This covers a restart, a direct takeover and a late start with one handler.

I considered checking the owner inside set() instead. That would still leave the screen unprotected during uninterrupted playback, when set() may not be called, and asking the bus for the owner there would either block or need another asynchronous step. Sending Inhibit again on a timer would collect cookies on a healthy service. Reacting to the owner change costs nothing while the service stays put.

Take a service that answers Inhibit with cookie 7 and then restarts during playback. At present cookie_ stays 7, a further set(true) does nothing, and set(false) sends UnInhibit with 7 to the new process. With the watcher, cookie_ is emptied when the old process leaves, and a new Inhibit goes out when its successor registers. If that is answered with 1, cookie_ becomes 1, and set(false) releases 1.

Calls under way need more care, because the name can change hands between the request and its answer. Suppose one owner is replaced directly by another while Inhibit is pending. The handler for owner changes sees inhibiting_ set and sends nothing, which is right if the new owner is the one about to answer. But the answer may instead be an error from the bus or a cookie from the former owner, and neither says anything about the new one.

I therefore track the owner for the duration of each call and compare it with the sender of the answer, which QDBusMessage::service() gives for a received message. If the name has passed to a new owner and the answer comes from anyone else, that answer is set aside and Inhibit is sent again, provided wanted_ is still true. If the display is no longer wanted, nothing is sent, because the new owner holds nothing for us.

Discarding every answer that crosses an owner change would be simpler, but wrong. When the service is started by our own Inhibit, the name goes from no owner to the new process while the call is pending, and the answer then comes from that same process. Its sender equals the tracked owner, so the cookie is kept. Dropping it would leave a second inhibition behind on a healthy service.

For UnInhibit the question is easier. If the name changes hands while the call is under way, the inhibition has ended with its holder, so an error is no failure and I do not report it. This matters because the class promises a single console line, and a false alarm would use it up. The bus probably announces the owner change before it fails the pending call; if the error does come first, it is reported as it is now.

The state for this has to live somewhere, and the class declaration stays as it is. A std::shared_ptr to an optional string, captured by the lambdas of one call, fits well because it belongs to that call alone. Unset means that the name did not change hands, and empty means that nobody owns it. The pending call's watcher is the context object of the connection, so the tracking ends when that watcher is deleted.

Teardown needs one change too. QDBusServiceWatcher probably keeps its own copy of the connection, and as a child of this object it would outlive the destructor body. The destructor wants our references gone before it calls disconnectFromBus, because the connection closes only with its last reference, and a lingering one would postpone the end of the inhibition. So the service watcher is deleted explicitly before bus_ is reset.

A test should use a private bus with a small fake service. It should take a cookie, drop the name, check that cookie() is empty, register a new owner and wait for settled(), then expect exactly one Inhibit there and no UnInhibit with the old number. It should also register the service after a failed first call, and change the owner after set(false), when nothing must be sent. A takeover with the former owner still holding the unanswered call would pin down the sender comparison.

@@ -2,7 +2,9 @@
  * Asks the desktop's screensaver service over D-Bus to hold off, and withdraws the request when it
  * is no longer wanted. Calls are asynchronous: set() records the wish, and the answer to Inhibit
  * is checked against that wish when it arrives. The cookie from that answer is what UnInhibit must
- * send back. A failed call is reported but not retried until set() is called again.
+ * send back. It means something only to the process that gave it out, so when the service's name
+ * passes to another one, the cookie is dropped and the new owner is asked afresh. A failed call is
+ * reported but not retried until set() is called again or the service gets a new owner.
  */
 #include "app/platform/display_keep_awake.h"
 
@@ -10,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/util/console_log.h"
@@ -21,6 +26,26 @@
 const QString keepAwakeService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString keepAwakePath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString keepAwakeInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The owner the service's name last passed to while a call was under way: unset if the name did
+// not change hands, empty if nobody has it now.
+using OwnerDuringCall = std::shared_ptr<std::optional<QString>>;
+
+OwnerDuringCall trackOwner(const QDBusServiceWatcher* names, QDBusPendingCallWatcher* call)
+{
+    auto owner = std::make_shared<std::optional<QString>>();
+    // The call's watcher is the context object, so the tracking ends with it.
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [owner](const QString&, const QString&, const QString& newOwner) { *owner = newOwner; });
+    return owner;
+}
+
+// True if the name has passed to a new owner and the answer does not come from it. A service
+// started by the call itself also changes the owner, but then the answer is its own.
+bool isOutdated(const std::optional<QString>& owner, const QDBusMessage& answer)
+{
+    return owner && !owner->isEmpty() && answer.service() != *owner;
+}
 
 } // namespace
 
@@ -39,10 +64,19 @@
     // UUID gives each object its own.
     connectionName_ = QStringLiteral("vexilo-keep-awake-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName_);
-    if (bus.isConnected())
-        bus_ = bus;
-    else
+    if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(connectionName_);
+        return;
+    }
+    bus_ = bus;
+    auto* names = new QDBusServiceWatcher(keepAwakeService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The inhibition ended with the owner that held it.
+                cookie_.reset();
+                // An Inhibit under way may yet be answered by the new owner; its handler decides.
+                if (wanted_ && !inhibiting_ && !newOwner.isEmpty()) inhibit();
+            });
 }
 
 DisplayKeepAwake::~DisplayKeepAwake()
@@ -54,8 +88,9 @@
         call << *cookie_;
         bus_->send(call);
     }
-    // Drops this reference first, since a connection closes only when no QDBusConnection refers to
-    // it any more.
+    // Drops the references first, the service watcher's and this one, since a connection closes
+    // only when no QDBusConnection refers to it any more.
+    delete findChild<QDBusServiceWatcher*>();
     bus_.reset();
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -69,11 +104,12 @@
     }
     if (on) {
         // On, off and on again before the answer sends a single Inhibit, and its cookie is kept
-        // because wanted_ is true by then.
+        // because wanted_ is true by then. Only a new owner of the service is asked again.
         if (!cookie_ && !inhibiting_) inhibit();
         return;
     }
-    // A release while Inhibit is unanswered is done when the answer comes.
+    // A release while Inhibit is unanswered is done when the answer comes. Once the service has
+    // changed hands cookie_ is empty, as there is nothing left to release.
     if (cookie_) release(*std::exchange(cookie_, std::nullopt));
 }
 
@@ -84,12 +120,17 @@
     call << QStringLiteral("Vexilon") << QStringLiteral("Reproduciendo vídeo");
     inhibiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const OwnerDuringCall owner = trackOwner(findChild<QDBusServiceWatcher*>(), watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner] {
         // Deleted later because the watcher is still emitting its own signal here.
         watcher->deleteLater();
         inhibiting_ = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
+        if (isOutdated(*owner, watcher->reply())) {
+            // Neither an error nor a cookie from before says anything about the new owner, which
+            // has not been asked yet and holds nothing to give back.
+            if (wanted_) inhibit();
+        } else if (reply.isError()) {
             report(QStringLiteral("no se pudo mantener la pantalla encendida"), reply.error().message());
         } else if (wanted_) {
             cookie_ = reply.value();
@@ -110,10 +151,12 @@
     // cookie.
     call << cookie;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const OwnerDuringCall owner = trackOwner(findChild<QDBusServiceWatcher*>(), watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, owner] {
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
-        if (reply.isError())
+        // If the name changed hands meanwhile, the inhibition is gone and the error is no failure.
+        if (reply.isError() && !owner->has_value())
             report(QStringLiteral("no se pudo soltar la pantalla"), reply.error().message());
         emit settled();
     });
